In the menu's image list, the entries for a single SMS and for bulk SMS get exactly the same picture: the same colour and the same envelope sign. The two commands differ a lot in effect, because one writes to a single person and the other to many, yet wherever the icon stands without its caption nothing tells them apart. The bulk SMS icon should show at a glance that it means many, while still clearly belonging to the SMS group. This should hold at ordinary icon sizes and when disabled. Other icons must look exactly as they do now.

Each row of kTiles ties an image index to a colour and a sign, and those two values are all that the drawing receives. The rows for img::SmsSingle and img::SmsBulk both hold 0x00897b and u"\u2709". MenuImageList passes t.colour and t.sign to iconFor, which builds a TileIconEngine from them, so the two engines hold equal data and paint equal pictures at any size.

That matters because of where the icons go. The menu puts a caption beside each one, but the speed bar also sets MenuIcon(b.imageIndex) on its buttons, and a button probably often stands there without text. Mistaking the bulk command for the single one is the kind of slip that an icon ought to help prevent.

The cheapest remedy would be another colour or another sign for SmsBulk. I don't like either. The neighbouring SMS rows, from SmsSingle to SmsAccount, share 0x00897b, so the colour is what marks the group. The envelope is also the right sign for both commands. What is missing is the idea of "many", and the present table has no way to express it.

A small second sign in a corner would express it, but at size 16 the main sign is already only about 10 pixels high, so a badge would be a smudge. It would also need another glyph that every desktop font has. A second tile showing behind the first needs no glyph, survives small sizes because it is only an offset outline, and is a familiar way to say "several of these". So I give Tile a bool called stacked, false by default, and set it for SmsBulk. With the default member initializer, the rows that give three values stay valid as they are.

The drawing in tile() needs a little rearranging, because the frame is now painted once or twice. I move the gradient, the rounded path and the outline into a helper, drawFrame, that takes a square. tile() then works out the front square. The step is size / 5 when stacked and 0 otherwise, and the front square starts at (0, step) with side size - step. The back square is the same square moved right and up by the step, and it is painted first so that the front one overlaps it.

The sign has to follow the front frame instead of the whole picture. Today the painter is scaled by size / 64 from the origin. I translate to the front square's top left corner and then scale by its side over 64. The order matters: translating first keeps the offset in picture pixels, whereas after the scale it would shrink along with the sign. The shared static font stays as it is, since only the painter's transformation differs.

Take SmsBulk at size 16. At present it gets a frame of QRectF(0.5, 0.5, 15, 15) with radius 3.2 and a scale of 0.25, which is exactly what SmsSingle gets. With the new drawing the step is 3, so the front square is 13 wide at (0, 3) and the back one is 13 wide at (3, 0). The back tile shows as a strip 3 pixels wide along the top and the right. The sign's scale is 13/64, about 0.2, so the 39-pixel font comes out at nearly 8 pixels instead of nearly 10. That is smaller but still recognisable as the same envelope. At size 32 the step is 6, the front side is 26 and the font comes out at about 16 pixels.

SmsSingle at size 16 has step 0, so its front square is the whole picture. drawFrame then receives the origin and side 16, and computes the same gradient from 0 to 16, the same path and the same radius. The translation is by zero and the scale is 16/64 again. This equality is more than cosmetic: KeptTitleStripPicture keeps drawn pictures as files between starts, and the left one probably contains the program's icon, which probably comes from this same tile drawing. A plain tile that changed by even a pixel would leave such a file out of date. For the same reason iconFor takes stacked as a last parameter defaulting to false, so a call with two arguments still gets a plain tile.

Very small sizes need no special case. Below size 5 the integer division gives a step of 0, so both frames fall on the same square and the result looks practically like a plain tile. At those sizes no square gets a smaller side than a plain tile of the same size would have.

The engine must carry the flag as well. TileIconEngine gets a stacked_ member, its pixmap() passes it to tile(), and clone() hands it to the copy. Forgetting clone() would be an easy mistake to miss, because a QIcon that detaches would quietly turn back into a plain tile. The cache belongs to a single engine and the flag never changes during that engine's life, so the key has no need to mention it.

Disabled mode comes along without extra work. pixmap() replaces the colour with 0x9e9e9e before calling tile(), and both frames derive their shades from whatever colour they receive. The disabled bulk icon is therefore a grey stack beside a grey single tile, and the two stay distinguishable when colour no longer helps. The comments at the top of the file and above clone() should mention the stacking too, since they describe what the engine paints and what a copy keeps.

A test should compare MenuIcon(img::SmsSingle) with MenuIcon(img::SmsBulk) as images at 16 and 32, in Normal and in Disabled mode, and expect them to differ. It can also pin the shape without relying on fonts: at size 32, pixel (3, 3) is opaque in the single icon and fully transparent in the bulk one, since the front tile starts at row 6 and the back one at column 6. The existing checks on the title strip pictures should hold unchanged, because plain tiles are drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's icons in code. Each kTiles entry becomes a QIcon backed by TileIconEngine,
  * which paints a shaded rounded tile with a white sign at whatever size is requested and caches
- * each size and mode. MenuImageList builds the list once, sized img::Count, and an index with no
- * entry in kTiles stays a null icon; MenuIcon bounds-checks into the list. TreeNodeIconEngine
+ * each size and mode. An entry marked stacked shows a second tile behind the first, for a command
+ * that works on many records at once. MenuImageList builds the list once, sized img::Count, and an
+ * index with no entry in kTiles stays a null icon; MenuIcon bounds-checks into the list. TreeNodeIconEngine
  * borrows two of those icons according to the mode. The title strip pictures are drawn here too,
  * and KeptTitleStripPicture passes them to CachedDrawnPicture under a key that names whatever
  * changes the drawing.
@@ -31,6 +32,9 @@
     int index;
     QRgb colour;
     const char16_t* sign;
+    // Draws a second tile behind the first. It tells a command for many
+    // apart from the one for a single record with the same colour and sign.
+    bool stacked = false;
 };
 
 // Signs are letters and symbols every desktop font has.
@@ -44,7 +48,7 @@
     {img::Institutions, 0x5d4037, u"K"},      {img::Workplaces, 0x5d4037, u"\u0130"},
     {img::WorkplaceTypes, 0x5d4037, u"T"},    {img::JobTitles, 0x5d4037, u"\u00dc"},
     {img::EducationLevels, 0x5d4037, u"\u00d6"}, {img::LawNumbers, 0x5d4037, u"\u00a7"},
-    {img::SmsSingle, 0x00897b, u"\u2709"},    {img::SmsBulk, 0x00897b, u"\u2709"},
+    {img::SmsSingle, 0x00897b, u"\u2709"},    {img::SmsBulk, 0x00897b, u"\u2709", true},
     {img::SmsReport, 0x00897b, u"R"},         {img::SmsCredit, 0x00897b, u"\u20ba"},
     {img::SmsAccount, 0x00897b, u"\u2699"},   {img::LogOff, 0xc62828, u"\u21e6"},
     {img::EditToolbar, 0x546e7a, u"\u270e"},  {img::ResetToolbar, 0x546e7a, u"\u21ba"},
@@ -59,29 +63,45 @@
     {img::VersionCheck, 0x1565c0, u"\u2713"}, {img::Close, 0xb71c1c, u"\u2715"},
 };
 
-// For size 16 the corner radius is 3.2. The frame is inset half a pixel, so its 1-pixel pen falls
-// on pixel centres. The scale is 16/64 = 0.25, so the font of int(64 * 0.62) = 39 points renders
-// at about 10.
-QPixmap tile(QColor colour, const QString& sign, int size)
+// Paints one shaded, outlined frame that fills the given square. For a side of 16 the corner
+// radius is 3.2. The frame is inset half a pixel, so its 1-pixel pen falls on pixel centres.
+void drawFrame(QPainter& p, QColor colour, const QRect& square)
+{
+    const int side = square.width();
+    QLinearGradient shade(0, square.y(), 0, square.y() + side);
+    shade.setColorAt(0, colour.lighter(135));
+    shade.setColorAt(1, colour.darker(115));
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(square.x() + 0.5, square.y() + 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
+    p.fillPath(frame, shade);
+    p.setPen(QPen(colour.darker(150), 1));
+    p.drawPath(frame);
+}
+
+// A plain tile is one frame filling the picture. For size 16 its scale is 16/64 = 0.25, so the
+// font of int(64 * 0.62) = 39 pixels renders at about 10. A stacked tile of size 16 has a step of
+// 3: two frames of side 13, the back one at the top right and the front one, which carries the
+// sign, at the bottom left. Its font renders at about 8.
+QPixmap tile(QColor colour, const QString& sign, bool stacked, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, size);
-    shade.setColorAt(0, colour.lighter(135));
-    shade.setColorAt(1, colour.darker(115));
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    p.fillPath(frame, shade);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.drawPath(frame);
+    const int step = stacked ? size / 5 : 0;
+    const QRect front(0, step, size - step, size - step);
+    // The back frame goes first, so that the front one covers most of it.
+    if (stacked)
+        drawFrame(p, colour, front.translated(step, -step));
+    drawFrame(p, colour, front);
     // The sign is drawn at one size and scaled, so that every icon size
     // shares one font.
     constexpr int kDrawnSide = 64;
     // A static, so it is built on the first call and shared by every tile after that.
     static const QFont signFont = WindowFont({"DejaVu Sans"}, int(kDrawnSide * 0.62), true);
-    p.scale(double(size) / kDrawnSide, double(size) / kDrawnSide);
+    // Moved before scaling, so that the offset counts in pixels of the picture.
+    p.translate(front.topLeft());
+    p.scale(double(front.width()) / kDrawnSide, double(front.height()) / kDrawnSide);
     p.setFont(signFont);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kDrawnSide, kDrawnSide), Qt::AlignCenter, sign);
@@ -92,7 +112,10 @@
 // menu holds many icons and most are never shown at every size.
 class TileIconEngine : public QIconEngine {
 public:
-    TileIconEngine(QColor colour, QString sign) : colour_(colour), sign_(std::move(sign)) {}
+    TileIconEngine(QColor colour, QString sign, bool stacked)
+        : colour_(colour), sign_(std::move(sign)), stacked_(stacked)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -114,7 +137,7 @@
             return *found;
         // Disabled icons are drawn as a grey tile with the same sign.
         const QColor colour = mode == QIcon::Disabled ? QColor(0x9e9e9e) : colour_;
-        return *cache_.insert(key, tile(colour, sign_, side));
+        return *cache_.insert(key, tile(colour, sign_, stacked_, side));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -124,12 +147,13 @@
         return {side, side};
     }
 
-    // The copy has the same colour and sign but starts with an empty cache.
-    QIconEngine* clone() const override { return new TileIconEngine(colour_, sign_); }
+    // The copy has the same colour, sign and stacking but starts with an empty cache.
+    QIconEngine* clone() const override { return new TileIconEngine(colour_, sign_, stacked_); }
 
 private:
     QColor colour_;
     QString sign_;
+    bool stacked_;
     QHash<QString, QPixmap> cache_;
 };
 
@@ -161,10 +185,10 @@
     }
 };
 
-QIcon iconFor(QRgb colour, const char16_t* sign)
+QIcon iconFor(QRgb colour, const char16_t* sign, bool stacked = false)
 {
     // QIcon takes ownership of the engine it is given.
-    return QIcon(new TileIconEngine(QColor(colour), QString::fromUtf16(sign)));
+    return QIcon(new TileIconEngine(QColor(colour), QString::fromUtf16(sign), stacked));
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     static const QList<QIcon> list = [] {
         QList<QIcon> icons(img::Count);
         for (const Tile& t : kTiles)
-            icons[t.index] = iconFor(t.colour, t.sign);
+            icons[t.index] = iconFor(t.colour, t.sign, t.stacked);
         return icons;
     }();
     return list;
